In a multi-selection list, holding Ctrl and Shift together acts as if only Ctrl were held, so a second block of rows cannot be added in one step. Ctrl+Shift with a left click or a movement key should select the range from the anchor and keep the existing selection.

On a left press, the `left && ctrl && multi` branch runs whether or not Shift is down: it toggles the clicked item and moves `mark_` onto it. The keyboard has the same gap, because `ctrl && multi` is tested before `shift && multi` and only moves the focus to `next`. Suppose item 1 is selected and a Ctrl click on item 5 has just selected it and made it the anchor. A Ctrl+Shift click on item 8 now gives 1, 5 and 8 with the anchor on 8. I want 1, 5, 6, 7 and 8 with the anchor still on 5. Likewise, with focus and anchor on 5, Ctrl+Shift+Down only puts the focus on 6, whereas it should also select 5 and 6.

I put a combined case ahead of the Ctrl case in both chains. Reusing `SelectRange` is tempting, but it probably replaces the selection, since that is what plain Shift is expected to do, so I would still have to restore the other items. Setting `LVIS_SELECTED` item by item through `SetState` leaves items outside the range alone. The single-selection path does not change, because the new conditions also require `multi`.

If `mark_` is not a valid index, the target item becomes the anchor, so the first gesture selects that one item and later ones extend from it. Otherwise the anchor stays put. The range only adds: moving back towards the anchor does not deselect rows already taken in. `SetState` probably notifies the parent, whose handler may delete items or destroy the window, so the loop checks `Dead()` and `Valid(k)` on every step, and the focus is moved under the same checks. The upper bound is fixed before the loop, so a handler that changes `mark_` cannot shift it.

The comment above the keyboard chain has to describe the combination too. Tests should pin down the 1, 5, 8 example, a target above the anchor, an anchor that survives two gestures in a row, and the keyboard variant. They should also check that Ctrl alone still toggles on a click and only moves the focus on a movement key.

@@ -52,6 +52,14 @@
     }
     if (!left && (before & LVIS_SELECTED)) {
       SetState(i, LVIS_FOCUSED, LVIS_FOCUSED);  // a right click keeps the selection
+    } else if (left && ctrl && shift && multi) {
+      // Adds the range from the anchor and keeps what is selected elsewhere. The handlers may
+      // remove items on the way, so each index is checked.
+      if (!Valid(mark_)) mark_ = i;
+      const int last = std::max(mark_, i);
+      for (int k = std::min(mark_, i); k <= last && !Dead() && Valid(k); ++k)
+        SetState(k, LVIS_SELECTED, LVIS_SELECTED);
+      if (!Dead() && Valid(i)) SetState(i, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (left && ctrl && multi) {
       SetState(i, (before & LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
       if (!Dead() && Valid(i)) SetState(i, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -189,9 +197,15 @@
   // undefined.
   if (Count() == 0) return;
   next = std::clamp(next, 0, Count() - 1);
-  // Ctrl moves the focus alone, Shift selects from the anchor, and a plain key selects one item
-  // and resets the anchor.
-  if (ctrl && multi) SetState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+  // Ctrl moves the focus alone, Shift selects from the anchor, both together add the range from
+  // the anchor to the selection, and a plain key selects one item and resets the anchor.
+  if (ctrl && shift && multi) {
+    if (!Valid(mark_)) mark_ = next;
+    const int last = std::max(mark_, next);
+    for (int k = std::min(mark_, next); k <= last && !Dead() && Valid(k); ++k)
+      SetState(k, LVIS_SELECTED, LVIS_SELECTED);
+    if (!Dead() && Valid(next)) SetState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else if (ctrl && multi) SetState(next, LVIS_FOCUSED, LVIS_FOCUSED);
   else if (shift && multi) SelectRange(mark_ < 0 ? next : mark_, next);
   else {
     SelectOnly(next);
